The REST statement tests repeat the same JSON plumbing around their checks. Tests that compare rows as JSON parse the returned body by hand, one of them twice for the same answer. The insert test assembles its schema, query and options itself, then changes the options halfway through to reach its second case. This buries what each case sends and expects. We want these tests to state just the request and the expected rows, with each insert case naming its own treatment of missing keys. What the tests check must stay as strict as it is today.

The tests that compare rows as JSON all take the same two steps. They run a built statement to get the body as text, then wrap that text in nlohmann::json::parse inside the assertion. The embed test does this with a variable called json that actually holds a string. The filter loop does it with rows, and the is.null case does it with without_shelf. The parsing says nothing about the case under test, yet it takes up much of each assertion.

The inner embed test shows the cost best. It keeps the body as text in inner, so it parses the same answer once to look at the first id and again to count the rows. The embed test also has to explain that the comparison ignores key order and spacing. That is true wherever both sides are parsed, so the explanation belongs with the parsing and not with one test.

The insert test has a different kind of repetition. It fetches the schema, parses the query and fills a WriteOptions, then calls build_insert with the same five arguments twice. The only difference between the calls is options.missing, which is reassigned between them. A reader of the second case has to trace a mutable variable back to learn that the representation is still Full and the conflict handling is still Fail.

I put two helpers in the fixture. run_json runs a statement and returns its parsed body. insert builds an insert into books from query parameters, rows and a MissingKeys value, and it sits beside the fixture's read helper. Full and Fail are fixed inside insert because both cases use them, while the missing-key treatment is an argument because it is the thing being tested. I keep the select as an argument too, so the test still shows which columns it expects back.

I considered a single helper that takes a statement and the expected text and does the EXPECT_EQ itself. It would be shorter at the call sites, but a failure would then be reported at the helper's line rather than in the test, and the filter loop would need another way to attach its filter message. Returning a value keeps the assertions in the tests, and the streamed filter stays as it is. I also leave run returning text, because the insert failure case only needs the statement to execute and has no body to parse.

There is one trap in keeping a parsed value around. On a mutable nlohmann::json array, operator[] with an index past the end grows the array. Suppose the inner embed query wrongly answers []. The present lines parse twice, so the id check compares null with 1 and fails, and the separate size check sees 0 and fails too. If I stored the parsed array and kept the same order, inner[0] would add an element and the size check would then see 1. The id check would still fail, but the size check would pass on an array the test itself had changed.

So I check the size first, and with ASSERT_EQ. For [] the new lines report a size of 0 against 1 and stop before anything is indexed. For a correct answer, one row whose id is 1, the size is 1 and inner[0]["id"] equals 1, exactly as before. The conditions for passing are the same: one row, and it is book 1.

For the insert, the rows are id 10 without copies and id 11 with copies 5. Under the present lines, MissingKeys::Default gives ids 10 and 11 with copies 1 and 5. The new call passes the same select, rows, representation, conflict handling and missing-key treatment to build_insert, so the expected array does not change. With MissingKeys::Null, row 10 carries a null copies and the database refuses it with 23502. Building and running both stay inside the try block, so the DatabaseError is still caught there.

The lifetimes need a moment's thought. insert holds the schema snapshot in a local shared_ptr while build_insert reads from it, and the parsed query lives until that call returns. BuiltStatement owns its SQL string and its parameters, so returning it leaves no reference to either. Each call now asks the cache for the current snapshot where the test previously fetched it once. The fixture's tables do not change between the two calls, so both should see the same books relation.

No new test is needed, since these are the tests and their expectations are what has to hold. The expected JSON literals, the filter messages and the SQLSTATE stay untouched. I leave comparisons of raw text alone: switching those to parsed JSON would make them accept different spacing, which is a weaker check than the one they make now.

@@ -73,6 +73,21 @@
                           counting);
     }
 
+    // Runs the statement and parses its JSON body, so comparisons ignore key order and spacing.
+    static nlohmann::json run_json(const BuiltStatement& statement) {
+        return nlohmann::json::parse(run(statement));
+    }
+
+    // Builds an insert of rows into books from the current schema snapshot that returns the
+    // inserted rows and fails on conflicts; missing says what a key left out of a row becomes.
+    static BuiltStatement insert(const std::vector<gastrovia::http::QueryParameter>& parameters,
+                                 const nlohmann::json& rows, MissingKeys missing) {
+        auto schema = s_cache->current();
+        WriteOptions options{Representation::Full, Conflicts::Fail, missing};
+        return build_insert(*schema, parse_api_query(parameters), *schema->relation("books"), rows,
+                            options);
+    }
+
     static inline std::unique_ptr<test_support::RestDatabase> s_database;
     static inline std::shared_ptr<pool::ConnectionPool> s_pool;
     static inline std::unique_ptr<SchemaCache> s_cache;
@@ -81,26 +96,25 @@
 TEST_F(RestStatementsTest, EmbedsFollowForeignKeysBothWays) {
     // Shelves comes through books.shelf_id and loans through loans.book_id; loans.order sorts only
     // the embedded rows, so bia comes before ana.
-    auto json = run(read({{"select", "title,shelves(label),loans(who)"},
-                          {"order", "id"},
-                          {"loans.order", "who.desc"},
-                          {"id", "lte.2"}}));
-    // Compared as parsed JSON, so key order and spacing do not matter; book 2 has a null shelves
-    // and an empty loans array.
-    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(R"([
+    auto rows = run_json(read({{"select", "title,shelves(label),loans(who)"},
+                               {"order", "id"},
+                               {"loans.order", "who.desc"},
+                               {"id", "lte.2"}}));
+    // Book 2 has a null shelves and an empty loans array.
+    EXPECT_EQ(rows, nlohmann::json::parse(R"([
         {"title":"Dom Casmurro","shelves":{"label":"A"},"loans":[{"who":"bia"},{"who":"ana"}]},
         {"title":"Iracema","shelves":null,"loans":[]}])"));
 }
 
 TEST_F(RestStatementsTest, InnerEmbedsAndEmbedNullFiltersDropParents) {
     // With !inner only parents with at least one loan remain, which is book 1 alone.
-    auto inner = run(read({{"select", "id,loans!inner(who)"}, {"order", "id"}}));
-    EXPECT_EQ(nlohmann::json::parse(inner)[0]["id"], 1);
-    EXPECT_EQ(nlohmann::json::parse(inner).size(), 1u);
+    auto inner = run_json(read({{"select", "id,loans!inner(who)"}, {"order", "id"}}));
+    // The size comes first: indexing an empty array would add an element to it.
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]["id"], 1);
     // Filtering the embed name with is.null keeps only the book without a shelf, book 2.
-    auto without_shelf = run(read({{"select", "id,shelves(label)"}, {"shelves", "is.null"}}));
-    EXPECT_EQ(nlohmann::json::parse(without_shelf),
-              nlohmann::json::parse(R"([{"id":2,"shelves":null}])"));
+    auto without_shelf = run_json(read({{"select", "id,shelves(label)"}, {"shelves", "is.null"}}));
+    EXPECT_EQ(without_shelf, nlohmann::json::parse(R"([{"id":2,"shelves":null}])"));
 }
 
 TEST_F(RestStatementsTest, CountsPageAndFilterWithBoundValues) {
@@ -138,8 +152,8 @@
         {"fts.iracema", R"([{"id":2}])"},
     };
     for (const auto& [filter, expected] : cases) {
-        auto rows = run(read({{"select", "id"}, {"title", filter}, {"order", "id"}}));
-        EXPECT_EQ(nlohmann::json::parse(rows), nlohmann::json::parse(expected)) << filter;
+        auto rows = run_json(read({{"select", "id"}, {"title", filter}, {"order", "id"}}));
+        EXPECT_EQ(rows, nlohmann::json::parse(expected)) << filter;
     }
     // The language tries to break out of its quote; it must be bound, so the text simple' never
     // appears in the SQL.
@@ -168,21 +182,16 @@
 }
 
 TEST_F(RestStatementsTest, InsertsTakeDefaultsForMissingKeysOnlyWhenAsked) {
-    auto schema = s_cache->current();
     auto rows =
         nlohmann::json::parse(R"([{"id":10,"title":"A"},{"id":11,"title":"B","copies":5}])");
     // MissingKeys::Default fills keys a row leaves out with the column default, so row 10 gets
     // copies 1 while row 11 keeps its 5; the returned rows are shaped by the select.
-    WriteOptions options{Representation::Full, Conflicts::Fail, MissingKeys::Default};
-    auto query = parse_api_query({{"select", "id,copies"}});
-    EXPECT_EQ(nlohmann::json::parse(
-                  run(build_insert(*schema, query, *schema->relation("books"), rows, options))),
-              nlohmann::json::parse(R"([{"id":10,"copies":1}, {"id":11,"copies":5}])"));
+    auto inserted = run_json(insert({{"select", "id,copies"}}, rows, MissingKeys::Default));
+    EXPECT_EQ(inserted, nlohmann::json::parse(R"([{"id":10,"copies":1}, {"id":11,"copies":5}])"));
     // With Null, row 10's missing copies is sent as null and the not null constraint fails with
     // SQLSTATE 23502.
-    options.missing = MissingKeys::Null;
     try {
-        run(build_insert(*schema, query, *schema->relation("books"), rows, options));
+        run(insert({{"select", "id,copies"}}, rows, MissingKeys::Null));
         ADD_FAILURE() << "a null copies was accepted";
     } catch (const db::DatabaseError& error) {
         EXPECT_EQ(error.sqlstate(), "23502");
